The asset tests always go through the whole of the assets folder. Somebody drawing one sprite or tuning one sound has to sit through every picture, sound and controller, and pick their own file out of the failures of others. Let the person running the tests set the environment variable SKYHOP_ASSETS to a comma-separated list of names, with or without extension, so that just those files are checked. A test with no file left should show as skipped, and a listed name that matches no asset must fail. With the variable unset or empty, every file is checked as now.

The picture, sound and controller tests each take a full directory listing, assert that it is not empty and loop over every path in it. The climber test loops over the fixed names "rabbit" and "squirrel". None of them takes any input from the person who runs them, so the smallest unit I can run is one whole test.

That granularity is right for a build server but awkward for the person who is editing one file. Google Test's own filter works on test names, and here a test name stands for a whole folder. Filtering on EveryPictureParses still loads every .pix file, and a broken sprite that somebody else is working on still turns the run red.

The obvious alternative is value-parameterised tests, with one test per asset file, so that the normal filter could pick a file. I decide against it for this step. It would rename the existing tests, and a script or build setting may select them by their present names. It would also run the directory listing during test registration, where an exception would probably hurt the whole test binary rather than one test. An environment variable leaves the names and loop bodies alone.

The variable is SKYHOP_ASSETS, which sits well beside the SKYHOP_SOURCE_DIR macro that the build already supplies. Its value is a comma-separated list. SplitNames cuts it up with std::getline and drops empty items, so a trailing or doubled comma does no harm. It does not trim spaces, so "rabbit, squirrel" yields the item " squirrel" with its leading space.

A name matches a file either by stem or by full file name. The stem is the useful default, because a character's picture and controller tend to share it: "rabbit" covers the controller and a sheet of the same name together. The full name is for the case where the stem is too broad, such as wanting menu.tune without a menu.snd. I match whole names and not substrings, since otherwise "rabbit" would also pull in something like rabbit_ears.pix.

With an empty set of names, IsChosen returns true for every file. That one rule covers an unset variable, an empty value and a value of only commas, so a run without a choice keeps checking what it checks today. I want this case to be the safe one, because it is what the build server relies on.

The existing assertions that the folders are not empty have to stay on the full listing. If I narrowed the list first, choosing a sound would make the picture test fail as though assets/sprites were empty. So each test lists, asserts, and only then assigns the result of Chosen back to files. In the sound test this comes after the music has been appended, so one call narrows effects and music together.

Narrowing can leave a test with nothing to do. A loop over an empty list would pass, and a green result for work that was never done is misleading. GTEST_SKIP with a message naming the variable tells the truth: the test ran no checks because of the choice. The same applies to the climber test when neither climber is chosen.

Skipping opens one hole, which is the mistyped name. With SKYHOP_ASSETS=rabit the four tests would all skip and the run would count as successful. I therefore add a test, EveryChosenNameHasAFile, which gathers the files of the four folders and requires each listed name to match at least one of them. It passes trivially when nothing is listed. An item with a stray space fails there too, and the quoted name in the message shows why.

As a concrete case, take SKYHOP_ASSETS=rabbit. Under the present lines the value is ignored: the controller test loads every .json file in assets/anim, and the climber test loads both rabbit.json and squirrel.json. Under the new lines the controller test keeps only rabbit.json, and the climber list shrinks from two entries to "rabbit". The sound test skips unless there is a rabbit.snd or rabbit.tune.

For SKYHOP_ASSETS=rabbit.pix the picture test loads that one sheet, while the controller and climber tests skip, because rabbit.json matches neither by stem nor by file name. That shows a limit of narrowing by name: renaming a frame in a sheet can break a controller, and the narrowed run does not notice. Following such links would mean loading all controllers again, which defeats the purpose. The comment at the top of the file says instead that a full run belongs before handing work in.

The climber loop needs a small change of type. It iterates over string literals today, and I turn them into a vector of std::string so that std::erase_if can remove the ones not chosen. The body wraps name in std::string where it builds the controller path, and that works equally well when name already is one. std::erase_if needs C++20, which the project already uses, since Vector2 has a defaulted operator==.

The matching rules deserve a test that does not depend on how the run was started. IsChosen therefore takes the set of names as a second argument, with the environment's choice as its default. The test passes in the set made from "rabbit,,menu.tune" and pins that the empty item vanishes, that rabbit.pix and rabbit.json both match, that menu.tune matches while menu.snd does not, and that rabbit_ears.pix stays out. It also pins that a list of nothing but a comma selects everything. These paths are only text, so no such files need to exist.

The remaining risk is a variable left set in a shell or a build job, which would quietly shrink the coverage. The skips make that visible in most cases, though a choice that touches every folder and takes in a climber's controller would leave no skip behind. I accept this, because the variable has to be set deliberately and its name is specific to this project. Apart from the new includes for getenv, set and string streams, nothing outside this test file has to change.

@@ -1,10 +1,19 @@
 // Every picture, sound and animation controller under assets/ goes through the loader the game
 // uses, so a broken file fails here with its name rather than on a player's screen.
+//
+// While working on a few assets, name them in SKYHOP_ASSETS to check just those:
+//   SKYHOP_ASSETS=rabbit                 every asset called rabbit, whatever its extension
+//   SKYHOP_ASSETS=rabbit.json,menu.tune  these two files
+// Unset or empty, every file is checked. Run it that way before handing work in: a controller
+// may show frames of a picture that has another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +39,39 @@
   return files;
 }
 
+constexpr const char* kChoiceVariable = "SKYHOP_ASSETS";
+
+// The items of a comma-separated list; empty items are dropped.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The names this run is narrowed to; empty when every file is to be checked.
+std::set<std::string> Choice() {
+  const char* list = std::getenv(kChoiceVariable);
+  return list ? SplitNames(list) : std::set<std::string>();
+}
+
+// A name chooses a file with or without its extension; an empty choice takes every file.
+bool IsChosen(const fs::path& file, const std::set<std::string>& choice = Choice()) {
+  return choice.empty() || choice.count(file.stem().string()) > 0 ||
+         choice.count(file.filename().string()) > 0;
+}
+
+std::vector<fs::path> Chosen(std::vector<fs::path> files) {
+  std::erase_if(files, [](const fs::path& file) { return !IsChosen(file); });
+  return files;
+}
+
 TEST(Assets, EveryPictureParses) {
-  const auto files = FilesWith("sprites", ".pix");
+  auto files = FilesWith("sprites", ".pix");
   ASSERT_FALSE(files.empty());
+  files = Chosen(files);
+  if (files.empty()) GTEST_SKIP() << kChoiceVariable << " names no picture";
   for (const auto& path : files) {
     try {
       const PixelSheet sheet = PixelArt::LoadFile(path.string());
@@ -49,6 +88,8 @@
   ASSERT_FALSE(files.empty());
   ASSERT_FALSE(music.empty());
   files.insert(files.end(), music.begin(), music.end());
+  files = Chosen(files);
+  if (files.empty()) GTEST_SKIP() << kChoiceVariable << " names no sound";
   for (const auto& path : files) {
     try {
       const SoundClip clip = Synth::RenderFile(path.string());
@@ -66,8 +107,10 @@
 // A controller parses, and every frame it shows exists in its sheet (the loader cannot tell:
 // it knows frame names only as text).
 TEST(Assets, EveryAnimationControllerParsesAndShowsExistingFrames) {
-  const auto files = FilesWith("anim", ".json");
+  auto files = FilesWith("anim", ".json");
   ASSERT_FALSE(files.empty());
+  files = Chosen(files);
+  if (files.empty()) GTEST_SKIP() << kChoiceVariable << " names no animation controller";
   std::map<std::string, PixelSheet> sheets;
   for (const auto& path : files) {
     try {
@@ -100,7 +143,10 @@
 // on its first jump, landing or hit.
 TEST(Assets, ClimberControllersOfferTheClimbersParameters) {
   using Kind = AnimatorController::ParameterKind;
-  for (const char* name : {"rabbit", "squirrel"}) {
+  std::vector<std::string> climbers = {"rabbit", "squirrel"};
+  std::erase_if(climbers, [](const std::string& name) { return !IsChosen(name + ".json"); });
+  if (climbers.empty()) GTEST_SKIP() << kChoiceVariable << " names no climber's controller";
+  for (const std::string& name : climbers) {
     SCOPED_TRACE(name);
     const auto controller = AnimatorController::LoadFile(kAssets / "anim" / (std::string(name) + ".json"));
     const auto& p = controller->Parameters();
@@ -135,5 +181,34 @@
   }
 }
 
+// A mistyped name would otherwise skip every test above and look like success.
+TEST(Assets, EveryChosenNameHasAFile) {
+  const std::map<std::string, std::string> folders = {
+      {"sprites", ".pix"}, {"sounds", ".snd"}, {"music", ".tune"}, {"anim", ".json"}};
+  std::vector<fs::path> files;
+  for (const auto& [folder, extension] : folders) {
+    const auto found = FilesWith(folder, extension);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  for (const std::string& name : Choice()) {
+    const std::set<std::string> only = {name};
+    const bool exists = std::any_of(files.begin(), files.end(),
+                                    [&only](const fs::path& file) { return IsChosen(file, only); });
+    EXPECT_TRUE(exists) << kChoiceVariable << " names '" << name << "', but no asset is called that";
+  }
+}
+
+TEST(Assets, AChoiceTakesWholeNamesWithOrWithoutExtension) {
+  const std::set<std::string> choice = SplitNames("rabbit,,menu.tune");
+  EXPECT_EQ(choice, (std::set<std::string>{"rabbit", "menu.tune"}));
+  EXPECT_TRUE(IsChosen("sprites/rabbit.pix", choice));
+  EXPECT_TRUE(IsChosen("anim/rabbit.json", choice));
+  EXPECT_TRUE(IsChosen("music/menu.tune", choice));
+  EXPECT_FALSE(IsChosen("sounds/menu.snd", choice));
+  EXPECT_FALSE(IsChosen("sprites/rabbit_ears.pix", choice));
+  // A list without any name chooses everything.
+  EXPECT_TRUE(IsChosen("sprites/rabbit_ears.pix", SplitNames(",")));
+}
+
 }  // namespace
 }  // namespace sky
